With multi-line text on, rows in the image combo box's drop-down list come out wrong in two cases. An item with an empty description and no image list gets a row only 2 pixels high, so it can hardly be seen or clicked. When a row is taller than its wrapped description, as with large images, the text sticks to the top edge instead of sitting in the middle of the row. Rows should be at least one text line high, and wrapped descriptions should be vertically centred, as single-line ones are. Single-line mode should look as it does now.

Both faults come from how wrapped text is handled in the list box. In `GetItemHeight()`, the multi-line branch measures the description with `DT_CALCRECT` on a rectangle whose bottom starts at 0, and returns the larger of `imagePart` and the measured height plus 2. `DrawText` without `DT_SINGLELINE` leaves the bottom at 0 for an empty string. The text then contributes only the 2 extra pixels, and nothing else in that branch guarantees a full line. The single-line return below it does not have this problem, because it always starts from `TextHeight("Wg")`.

The second fault is in `DoDrawItem()`. The single-line flags contain `DT_VCENTER`, but the multi-line flags are `DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX`, and the text is drawn into the full height of its rectangle. Wrapped text therefore always begins at the top edge. Adding `DT_VCENTER` to those flags would not help, because Windows honours it only together with `DT_SINGLELINE`. The offset has to be computed from the measured height of the wrapped text.

Take a font whose line height is 13. With an empty description, multi-line text and an `imagePart` of 0, the present code returns max(0, 0 + 2), which is 2. The new code starts from 13, the wrapped measurement of 0 does not raise it, and the row becomes 15, the same as a single-line row without images. For a description that wraps onto two lines, the measured height is 26 and the row is 28 both before and after.

For the drawing, take a row 34 pixels high, which is what an `imagePart` of 34 gives, and a one-line description in multi-line mode. Today the text covers pixels 0 to 13 of the row and the remaining 21 pixels are empty below it. With the new code the offset is (34 - 13) / 2, which is 10 in integer arithmetic, so the text covers 10 to 23. A two-line description of 26 pixels starts at 4. The image is probably centred in the row already, so text and image should then share the same middle.

Measurement is now needed in two places, so I put it in one small file-local function that takes the device context, the text and the width, and I keep the wrapping flags in one constant beside it. If the two methods each spelled out their own `DT_CALCRECT` call, the flags could drift apart and the measured wrapping would no longer match the drawn wrapping. The function returns the raw height. The minimum of one line belongs in `GetItemHeight()`, because drawing an empty description needs no minimum.

One alternative is to treat an empty description as a special case and skip the wrapped measurement for it. I prefer the minimum of one line, because it states the rule for the row directly and does not depend on which texts happen to measure as nothing. For a description with visible text the minimum changes nothing, since one wrapped line is as high as the line measured by `TextHeight("Wg")`.

A wrapped description can be taller than the row it is drawn in, for instance if the row was measured at a different width. The offset would then be negative and would push the first line above the row, so I limit it to 0 and such text keeps starting at the top. There is one small visible side effect: in a multi-line row whose height comes from the text alone, the 2 extra pixels are now split evenly, so the text moves down by 1 pixel. Single-line rows keep their flags, their rectangle and their height formula.

A test should pin down that, with multi-line text on and no images, an item with an empty description has the same height as an item with a short one. A second test should draw a short description in a row made tall by the image list and check that the blank space above and below the text differs only slightly, allowing for ascent and descent in the font. It is also worth drawing a description taller than the given rectangle, to confirm that its first line stays visible.

@@ -299,6 +299,23 @@
 
 // ---- the drop-down list -----------------------------------------------------------------------
 
+namespace {
+
+// Measuring and drawing a wrapped description share these flags, so both break its lines alike.
+constexpr UINT WrappedTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The height of Text wrapped at Width in the font selected into DC; 0 for an empty text.
+int WrappedTextHeight(HDC DC, const String& Text, int Width)
+{
+    // DT_CALCRECT draws nothing; it extends the bottom of the rectangle to fit the text wrapped
+    // at the given width.
+    RECT r{0, 0, Width, 0};
+    ::DrawText(DC, Text, &r, DT_CALCRECT | WrappedTextFlags);
+    return r.bottom - r.top;
+}
+
+}  // namespace
+
 TcxImageComboBoxListBox::TcxImageComboBoxListBox(TComponent* AOwner) : TcxComboBoxListBox(AOwner)
 {
     SetStyle(lbOwnerDrawVariable);
@@ -328,15 +345,14 @@
     // height below.
     int textWidth = ItemClientWidth - 2;
     if (images) textWidth -= images->GetWidth() + 4;
+    // One line is the least a row gets: an empty description measures 0 when wrapped, and without
+    // images its row would shrink to the 2 extra pixels.
+    int textHeight = canvas->TextHeight("Wg");
     if (p->GetMultiLineText() && textWidth > 0 && Index >= 0 && Index < p->GetItems()->GetCount()) {
-        // DT_CALCRECT draws nothing; it extends the bottom of the rectangle to fit the text
-        // wrapped at the given width.
-        RECT r{0, 0, textWidth, 0};
-        ::DrawText(canvas->GetHandle(), p->GetItems()->GetItem(Index)->GetDescription(), &r,
-                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        return std::max<int>(imagePart, r.bottom - r.top + 2);
-    }
-    return std::max(canvas->TextHeight("Wg") + 2, imagePart);
+        const String& description = p->GetItems()->GetItem(Index)->GetDescription();
+        textHeight = std::max(textHeight, WrappedTextHeight(canvas->GetHandle(), description, textWidth));
+    }
+    return std::max(textHeight + 2, imagePart);
 }
 
 // Besides summing the rows this sets HasScrollBar and ItemClientWidth. GetItemHeight() reads the
@@ -424,8 +440,8 @@
     canvas->FillRect(Rect);
     if (Index < 0 || Index >= p->GetItems()->GetCount()) return true;
     const TcxImageComboBoxItem* item = p->GetItems()->GetItem(Index);
-    const UINT flags = DrawTextBiDiModeFlags(p->GetMultiLineText() ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX
-                                                                   : DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool multiLine = p->GetMultiLineText();
+    const UINT flags = DrawTextBiDiModeFlags(multiLine ? WrappedTextFlags : DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // 2 pixels in from the side the text is read from.
     TRect r = Rect;
     if (UseRightToLeftReading()) r.right -= 2;
@@ -454,6 +470,12 @@
         // Keeps DrawText from painting a background box behind the letters over the row's fill.
         SetBkMode(canvas->GetHandle(), TRANSPARENT);
         RECT tr = text;
+        if (multiLine) {
+            // DT_VCENTER works only with DT_SINGLELINE, so a wrapped description is centred here.
+            // One taller than the row starts at the top, which keeps its first line visible.
+            const int height = WrappedTextHeight(canvas->GetHandle(), item->GetDescription(), text.Width());
+            tr.top += std::max<int>(0, (text.Height() - height) / 2);
+        }
         ::DrawText(canvas->GetHandle(), item->GetDescription(), &tr, flags);
     }
     return true;
